WriteTextLines and TTextString::ReadLine each work out for themselves where a line ends, with separate scanning code for CR LF, a lone CR and a lone LF. Both must agree on these rules, yet a correction to one can easily miss the other. Please state the rule in one place and have both follow it, so that writing a text and reading one cannot drift apart. This is a cleanup only: the lines written, the lines returned, the reading position, the line number, the bad line feed flag and the EReadError at the end of the text must all stay as they are.

WriteTextLines and TTextString::ReadLine both need the next line break in a text, and both spell out the same rule by hand. A CR followed by an LF is one break of two characters, while a lone CR or a lone LF is a break of one character. WriteTextLines does this inside a loop that steps an index i and tests each character. ReadLine does it with a while loop that stops at the first CR or LF, followed by nested conditions that decide how far to advance.

The two versions agree today, so this is not a bug. The weakness is that the agreement rests on two differently shaped pieces of code. The bounds check before looking at the character after a CR appears twice, and so does the decision to skip one or two characters. In WriteTextLines the index also moves in three different branches, which makes a simple rule slow to verify.

I want a small file-local function, FindLineBreak, that takes a text and a start index and returns the index of the break together with its length. The length is 2 for CR LF, 1 for a lone CR or LF, and 0 when no break follows, in which case the index is the size of the text. These two values are all that either caller needs. The text before the break is the line, and index plus length is where the next line starts. The length also tells ReadLine whether it met a lone CR or LF, so the flag needs no second look at the characters.

One alternative is to let WriteTextLines build a TTextString and loop over ReadLine. That would change results, because the two treat the end of the text differently. WriteTextLines always writes the piece after the last break, even when it is empty, whereas ReadLine raises EReadError once the position is past the end. The shared function therefore only finds breaks and leaves the end of the text to each caller. It should also stay out of SetAsString, which by its contract splits at CR LF only and keeps a lone CR or LF inside a line; I will say so in the function's comment.

Take "a\r\n\rb", which has five characters. At present WriteTextLines writes "a", an empty line and "b". With the shared function the breaks found are index 1 with length 2, then index 3 with length 1, and then index 5 with length 0, which ends the loop. The same three lines are written, with "b" coming from the final WriteLine after the loop.

Reading the same text through ReadLine now returns "a" and moves FPosition from 1 to 4. It then returns an empty line, sets FBadLineFeeds and moves to 5, and finally returns "b" and moves to 6. The new code computes FPosition as index plus length plus 1, which gives 1 + 2 + 1 = 4, 3 + 1 + 1 = 5 and 5 + 0 + 1 = 6. The flag is set only by the second call, where the length is 1.

The edge cases are at the end of the text. For "a\r\n", WriteTextLines searches again from index 3, which equals the size, so the function must accept that start and return length 0; the final WriteLine then writes the empty line as before. A CR as the very last character has no character after it, so the bounds check must come before the look at the next one, and the result is length 1. In ReadLine the check for EReadError stays ahead of the search, so a read at the end still fails before FPosition or FLineNr changes.

The signatures stay the same, so callers such as the loop that reads tips until EndOfFile need no change. Tests should pin both operations on the same inputs: CR LF, a lone CR, a lone LF, LF followed by CR as two breaks, and a text ending in CR. For ReadLine they should also check Position and BadLineFeeds after each call, since those values now come from the shared result.

@@ -27,6 +27,24 @@
 [[noreturn]] void WriteNotSupported() { throw EInvalidOperation(SWriteNotSupported()); }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A line break in a text: the 0-based index of its first character and its length.
+struct TLineBreakSpan {
+  qsizetype Index;
+  qsizetype Len;
+};
+
+// Finds the first line break at or after From. CR LF is one break of length 2, a lone CR or LF one
+// of length 1. Without a break, Index is the size of the text and Len is 0. SetAsString does not
+// use this, since it breaks at CR LF only.
+TLineBreakSpan FindLineBreak(QStringView Text, qsizetype From) {
+  const qsizetype size = Text.size();
+  qsizetype i = From;
+  while (i < size && Text[i] != u'\r' && Text[i] != u'\n') ++i;
+  if (i >= size) return {size, 0};
+  const bool crLf = Text[i] == u'\r' && i + 1 < size && Text[i + 1] == u'\n';
+  return {i, crLf ? 2 : 1};
+}
 
 // A static local is built on first use, so the setter can be called during static initialisation.
 // It holds an empty function until one is set.
@@ -94,18 +112,9 @@
   const qsizetype zero = AText.indexOf(QChar(u'\0'));
   if (zero >= 0) AText = AText.left(zero);
   qsizetype start = 0;
-  qsizetype i = 0;
-  while (i < AText.size()) {
-    const QChar c = AText[i];
-    if (c == u'\r' || c == u'\n') {
-      WriteLine(AText.mid(start, i - start).toString());
-      // Takes CR LF as one break; otherwise the LF would produce an extra empty line.
-      if (c == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') ++i;
-      ++i;
-      start = i;
-    } else {
-      ++i;
-    }
+  for (TLineBreakSpan brk = FindLineBreak(AText, start); brk.Len > 0; brk = FindLineBreak(AText, start)) {
+    WriteLine(AText.mid(start, brk.Index - start).toString());
+    start = brk.Index + brk.Len;
   }
   // Written even when empty: "a\r\n" gives "a" and "", and an empty text gives one empty line.
   WriteLine(AText.mid(start).toString());
@@ -351,22 +360,13 @@
 // EndOfFile first.
 QString TTextString::ReadLine() {
   KYX_ASSERT(FPosition >= 1, "TTextString position below 1");
-  const qsizetype len = FText.size();
-  if (FPosition > len) throw EReadError(QStringLiteral("Read beyond end of text"));
-  qsizetype i = FPosition - 1;
-  const qsizetype start = i;
-  while (i < len && FText[i] != u'\r' && FText[i] != u'\n') ++i;
-  QString line = FText.mid(start, i - start);
-  if (i < len) {
-    if (FText[i] == u'\r' && i + 1 < len && FText[i + 1] == u'\n') {
-      i += 2;
-    } else {
-      ++i;
-      // A lone CR or LF ends a line too, but is remembered until the next Reset.
-      FBadLineFeeds = true;
-    }
-  }
-  FPosition = static_cast<int>(i) + 1;
+  if (FPosition > FText.size()) throw EReadError(QStringLiteral("Read beyond end of text"));
+  const qsizetype start = FPosition - 1;
+  const TLineBreakSpan brk = FindLineBreak(FText, start);
+  QString line = FText.mid(start, brk.Index - start);
+  // A lone CR or LF ends a line too, but is remembered until the next Reset.
+  if (brk.Len == 1) FBadLineFeeds = true;
+  FPosition = static_cast<int>(brk.Index + brk.Len) + 1;
   ++FLineNr;
   return line;
 }
